The registrar tests wait for the line's next REGISTER, but they accept any datagram that starts with that word. A UDP retransmission of a REGISTER the peer has already answered therefore passes for a new one. On a slow machine this can fail a correct line, or let a check run against a stale message. Where a test waits for a further REGISTER from the same peer, a verbatim repeat of the previous one must not count. The unanswerable-challenge row should also confirm that credentials were really sent, and a line that does not register at all should fail at that point.

The tests in question play the registrar with a `RawPeer` and read the line's traffic through `receive("REGISTER ")`. That call returns the next datagram whose first line starts with the given text and skips the others. It knows nothing of SIP transactions, so it cannot tell a new request from one the line merely sent again.

This matters because the line talks to the registrar over UDP. In SIP, a client that has not yet processed a final answer retransmits the same request, first after about half a second. The peer may already have answered when the client's timer runs out, and then a second copy of the answered REGISTER lies in the peer's socket. The next `receive("REGISTER ")` hands that copy to the test as if the line had taken a new step.

Take the answered-challenge test. Suppose the first REGISTER arrives without credentials, the peer answers 401, and a retransmission was sent just before the line read that answer. Under the present lines the second `receive` returns the copy. `ASSERT_TRUE(reg)` passes, `headerOr(*reg, "Authorization")` gives an empty text, and the `HasSubstr("Digest ")` expectation fails although the line did nothing wrong. Under the new lines the copy equals the previous REGISTER, so it is skipped, and the test gets the one with `Digest ` in its Authorization header.

The keep-alive test in normal mode has the opposite weakness. It wants a new REGISTER after the unanswered OPTIONS and compares its Call-ID with the first one. A retransmission of the first REGISTER has that very Call-ID, so a stale copy would satisfy both the assertion and the comparison. A later check on the line's success events would probably still catch it, but the message "no new REGISTER after the unanswered keep-alive" would not appear where it belongs.

I want one small helper next to `okExtras` that takes the peer, the previous REGISTER and a timeout, and returns the next REGISTER that differs from the previous one. It keeps one deadline across the skipped copies and passes the remaining time to each `receive`, so a stream of repeats cannot stretch the wait. When nothing new comes it returns an empty optional, exactly as `receive` does, and the existing assertions keep their form. It needs `<chrono>` and `<optional>`, which I include directly.

For the comparison I considered the Via branch or the CSeq number, which are the formal marks of a transaction. Comparing the whole text is simpler and makes fewer assumptions. A retransmission carries the same request again, while a request in a new transaction has at least another branch. It also errs on the safe side: the helper drops only a message that is identical to the one the test already has, so it can never hide a REGISTER that differs in any header.

Another option is to change `receive` in `RawPeer` itself so that it drops repeats. I decide against it, because that class serves other call-control tests too, and some of them may well want to see retransmissions. The need here belongs to tests that follow a registration through several REGISTERs, so the helper stays in the anonymous namespace with them.

The parameterised test needs a little more than a swapped call. Its loop treats the first REGISTER like the later ones: when none arrives within 5000 ms it breaks out, and the failure then shows up at the wait for the registration event without saying that the line never registered. I take the first REGISTER out of the loop and assert it with its own message. The loop then runs only for rows with `everyTime` set, from round 1 while the round is below 8, so the registrar still gives at most eight answers.

Inside that loop a retransmission has a further cost today: it uses up a round, and it counts as evidence that the line is still trying. For the row with `401 Unauthorized` I now require the second distinct REGISTER and check that its Authorization header contains `Digest `. The answered-challenge test shows that the line sends such a REGISTER for the same challenge and the same settings, so the expectation holds for the program as it stands. It also gives the row its full meaning, since the credentials were offered and refused. I give this second REGISTER 5000 ms, because it is now required, and leave 500 ms for the later ones, whose absence simply ends the loop.

A row answered with 200, such as `SuccessWithServiceRoute`, must keep its answer: the row's own header lines followed by the echoed Contact and the Expires line. The test for a status starting with 200 is written twice at present, once for the extra headers and once for `outcome`. I compute it once as `success` and use it in both places, so the expected event for each row stays the same.

The failover test needs separate variables. It currently reuses `reg` for both peers, so by the time the main is tried again the variable holds the backup's REGISTER, and a comparison against it would say nothing about repeats on the main's socket. With `mainReg` and `backupReg` each peer has its own previous message. That also covers the last step: a repeat of the backup's registration could be taken for the unregistering request, and its Expires would not be the expected 0. The first REGISTER of each peer has no predecessor, so plain `receive` remains right there.

I do not add a test that provokes a retransmission. That would depend on how the layer's clock moves under `advance`, which I would have to check first, and the result would be a timing test of the SIP layer and not of the registrar handling. What has to be pinned down is that each existing scenario steps on a distinct REGISTER: credentials after the challenge, the same Call-ID after the silent keep-alive, and Expires 0 when the backup is released. Those expectations remain, and they now apply to the message they mean.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 // A registrar's answer with its contact echoed and the period the REGISTER asked for.
 std::string okExtras(const std::string& reg) {
     return "Contact: " + call_test::headerOr(reg, "Contact") + "\nExpires: 600\n";
+}
+
+// The next REGISTER the peer receives that is not `previous` over again. Over UDP the line
+// repeats a REGISTER until it has read the answer, so a copy of one already answered may
+// still wait in the peer's socket; it is no new step of the line.
+std::optional<std::string> nextRegister(RawPeer& peer, const std::string& previous,
+                                        std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto reg = peer.receive("REGISTER ", left);
+        if (!reg || *reg != previous) return reg;
+    }
 }
 
 // Line 0 with its main block at the raw peer (and `more` settings).
@@ -72,16 +89,24 @@
     RawPeer registrar;
     auto line = registeringLine(registrar);
     line->registerLines();
-    for (int round = 0; round < 8; ++round) {
-        const auto reg = registrar.receive("REGISTER ", round == 0 ? 5000ms : 500ms);
-        if (!reg) break;
-        std::string extra = row.extra;
-        if (std::string(row.status).rfind("200", 0) == 0) extra += okExtras(*reg);
+    const bool success = std::string(row.status).rfind("200", 0) == 0;
+    auto reg = registrar.receive("REGISTER ");
+    ASSERT_TRUE(reg) << "the line did not register";
+    std::string extra = row.extra;
+    if (success) extra += okExtras(*reg);
+    registrar.answer(*reg, row.status, extra);
+    // The line answers a challenge with its credentials, which are challenged again.
+    for (int round = 1; row.everyTime && round < 8; ++round) {
+        const auto next = nextRegister(registrar, *reg, round == 1 ? 5000ms : 500ms);
+        if (round == 1) {
+            ASSERT_TRUE(next) << "the challenge was not answered";
+            EXPECT_THAT(call_test::headerOr(*next, "Authorization"), HasSubstr("Digest "));
+        }
+        if (!next) break;
+        reg = next;
         registrar.answer(*reg, row.status, extra);
-        if (!row.everyTime) break;
-    }
-    const int outcome = std::string(row.status).rfind("200", 0) == 0 ? SUA_REGISTRATION_SUCCESS
-                                                                     : SUA_REGISTRATION_FAILURE;
+    }
+    const int outcome = success ? SUA_REGISTRATION_SUCCESS : SUA_REGISTRATION_FAILURE;
     ASSERT_TRUE(line->pumpUntil([&] { return line->eventCount(outcome) >= 1; }));
     // A challenge keeps failing: the layer gives up after its own retries.
     if (row.everyTime) {
@@ -173,7 +198,7 @@
     auto reg = registrar.receive("REGISTER ");
     ASSERT_TRUE(reg);
     registrar.answer(*reg, "401 Unauthorized", kChallenge);
-    reg = registrar.receive("REGISTER ");
+    reg = nextRegister(registrar, *reg);
     ASSERT_TRUE(reg) << "the challenge was not answered";
     EXPECT_THAT(call_test::headerOr(*reg, "Authorization"), HasSubstr("Digest "));
     registrar.answer(*reg, "200 OK", okExtras(*reg));
@@ -197,7 +222,7 @@
     // Unanswered when the timer comes (options_first x 4 s): the line registers again,
     // refreshing its one registration.
     line->advance(5s);
-    reg = registrar.receive("REGISTER ");
+    reg = nextRegister(registrar, *reg);
     ASSERT_TRUE(reg) << "no new REGISTER after the unanswered keep-alive";
     EXPECT_EQ(call_test::headerOr(*reg, "Call-ID"), callId);
     EXPECT_THAT(line->logText(), HasSubstr("OPTION send fail, proxy no response ,register again!"));
@@ -219,19 +244,19 @@
     backup.attach(*line);
     TessivoCore& lc = line->line(0);
     line->registerLines();
-    auto reg = registrar.receive("REGISTER ");
-    ASSERT_TRUE(reg);
-    registrar.answer(*reg, "200 OK", okExtras(*reg));
+    auto mainReg = registrar.receive("REGISTER ");
+    ASSERT_TRUE(mainReg);
+    registrar.answer(*mainReg, "200 OK", okExtras(*mainReg));
     ASSERT_TRUE(registrar.receive("OPTIONS "));
     ASSERT_TRUE(line->pumpUntil([&] { return line->statusFile() == "1000"; }));
 
     // The main's keep-alive goes unanswered: the backup becomes the default proxy and
     // registers.
     line->advance(5s);
-    reg = backup.receive("REGISTER ");
-    ASSERT_TRUE(reg) << "the backup did not register";
+    const auto backupReg = backup.receive("REGISTER ");
+    ASSERT_TRUE(backupReg) << "the backup did not register";
     EXPECT_EQ(lc.default_proxy, lc.backup_proxy);
-    backup.answer(*reg, "200 OK", okExtras(*reg));
+    backup.answer(*backupReg, "200 OK", okExtras(*backupReg));
     ASSERT_TRUE(line->pumpUntil([&] { return line->statusFile() == "1100"; }));
     ASSERT_TRUE(backup.receive("OPTIONS ")) << "the backup gets no keep-alive";
 
@@ -240,11 +265,11 @@
     line->advance(5s);
     EXPECT_THAT(line->logText(), HasSubstr("retry main proxy after 5s"));
     line->advance(6s);
-    reg = registrar.receive("REGISTER ");
-    ASSERT_TRUE(reg) << "the main was not tried again";
-    registrar.answer(*reg, "200 OK", okExtras(*reg));
+    mainReg = nextRegister(registrar, *mainReg);
+    ASSERT_TRUE(mainReg) << "the main was not tried again";
+    registrar.answer(*mainReg, "200 OK", okExtras(*mainReg));
     // Registered with the main again, the line lets the backup's registration go.
-    const auto unregister = backup.receive("REGISTER ");
+    const auto unregister = nextRegister(backup, *backupReg);
     ASSERT_TRUE(unregister);
     EXPECT_EQ(call_test::headerOr(*unregister, "Expires"), "0");
     backup.answer(*unregister, "200 OK",
